When the server program exits before opening the pipe, Connect still sits out the whole connect wait, and the failure looks the same as a server that is merely slow. When a link fails later, the log at its default level says nothing at all. Connect should fail soon after such an exit. The log should say at error level whether the server ended or was too slow, and a failed handshake or report should also name the server's exit code or signal, the reports at warning level. The stdout line and the results of the calls stay.

Connect starts the server and then makes one call, AcceptSameUser on listenFd, with the whole of kConnectWaitMs as its bound. That call only watches the listening socket. A server that fails during its own start never touches the socket, so its exit changes nothing for the waiting client, and Connect returns only when the bound has run out. The shipped bound is two seconds, and a ThreadSanitizer build may set its own.

What is reported afterwards is also thin. Stdout gets "PADWAY FIFO connect timeout, exit" whether the server was slow or died immediately. The wait status is only logged in Close, at Level::Debug and as a raw number. An exit code of 1 therefore appears as status 256, which the reader has to decode, and only if the debug level was switched on beforehand.

The later failures have the same gap. WriteInputReport and ReadOutputReport log "the server has gone" at Level::Debug when a transfer fails, while the default level is info. The tennis module calls WriteInputReport without looking at its result, so a server that crashes in the middle of a game leaves no trace at all on a normal run. I want that one moment to be recorded at a level people actually see.

For the connect wait, ChildProcess already offers Poll, which reaps the child if it has ended and hands back its status. So I divide the wait into slices of kServerPollMs, 20 ms each, and ask Poll after each slice that brings no connection. The alternative is to poll the listening socket and a pidfd together, which would react instantly. However, ChildProcess keeps its pidfd private and has one only where the kernel supports it, so I would need a second path anyway. A delay of up to one slice is not noticeable here.

There is one race to respect. A server can connect, write its handshake and exit between the end of a slice and the call to Poll. Its connection is then waiting in the listen queue, and today's single accept would pick it up. To keep that outcome, AcceptServer makes one more accept of a single slice once Poll reports the end. If a connection is there, the handshake is read from it as usual.

I count the budget down by the slice length and do not compare clock readings. AcceptSameUser returns -1 both when its time runs out and when the socket fails, and the two cannot be told apart from the result. With a clock deadline, a broken listening socket would make the loop spin until the deadline. With the countdown, a bound of 2000 ms gives at most 100 quick rounds in that case. On a healthy socket the slices add up to the same bound as before, plus the small cost of the Poll calls.

Take a server that exits with code 1 about 30 ms after it starts. Under the present lines Connect waits the full 2000 ms, prints the timeout line and, at debug level, "server ended (status 256)". Under the new lines the first slice ends at 20 ms with the server alive, and the second ends at 40 ms with Poll returning true. One last slice follows, so Connect gives up after roughly 60 ms. The log then reads "the server ended before opening the pipe (exit code 1)" at error level.

Now take a server that connects and is then killed by signal 11 before it writes anything. RecvAll already fails quickly there, because the peer has closed, so the timing does not change. Today the error line says only "no handshake from the server". With CloseLost it becomes "no handshake from the server; server ended (signal 11)". The same method serves the two report calls, with Level::Warn and a text that says whether the link was lost while writing or while reading.

CloseLost closes the link before it logs, and that order matters. Right after a transfer fails, the server may have closed its socket without having become reapable yet, so a Poll at that moment could still say it is running. Close calls End with the grace of kServerEndWaitMs, and a server that is on its way out gets time to finish with its own status. That wait already exists today on the same path, through ClearHandle, so the failing call takes no longer than before.

The status needs careful reading in one case. If a transfer fails because the server hangs, End eventually sends it SIGTERM or SIGKILL, and the log then shows signal 15 or 9 that came from us. I say so in the comment on CloseLost and do not try to track who sent the signal. For the connect wait I do keep the cases apart: endStatus is only set there if Poll saw the exit, so a slow server gets "did not open the pipe in time" and no invented ending.

I store the status in a std::optional on Link because the server can now be reaped in two places, in AcceptServer or in Close. Once Poll has reaped it, Close finds nothing running and must not be the only one that knows the result. DescribeEnd turns the number into "exit code N" or "signal N", and the -1 that End returns for an unknown outcome becomes "status unknown". The debug line in Close uses the same wording, so an ordinary Disconnect reads the same way.

The accept and the handshake move together into Link::AwaitServer. Both stages need the file descriptor, the server and its ending, which all live in Link, and PADLANE is a public class whose header I want to leave alone. Connect then only asks whether the server came in and calls ClearHandle if it did not. I keep the stdout line in both failure cases, even though "timeout" is not exact for an early exit, because something outside may look for it as the sign of a failed connect.

One use does change. A server path that names a wrapper which starts the real server in the background and exits at once could connect in time today, and it now fails unless the connection arrives within that last slice. I accept this, because Link owns and reaps exactly the process it starts, and a detached server would escape that. A wrapper that uses exec keeps its process and is not affected.

Tests should pin the timing and the two messages. A program that exits immediately should make Connect return -1 well before kConnectWaitMs, with the stdout line present and the exit code in the error text. A program that only sleeps should still take the full bound and be called too slow. A server killed between two reports should make the next failing call return -1 and leave one warning with its signal, and further calls on that object should return -1 without another warning.

@@ -4,12 +4,15 @@
 #include <padway/padlane.h>
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <padway/pipe_wire.h>
@@ -33,6 +36,16 @@
 constexpr int kTransferWaitMs = 30000;
 // A server that saw its pipe close ends at once; this is only its bound.
 constexpr int kServerEndWaitMs = 2000;
+// How often the wait for the server to come in checks that it still runs.
+constexpr int kServerPollMs = 20;
+
+// A wait status in words, for the log; -1 is an end nobody could observe.
+std::string DescribeEnd(int status) {
+    if (status < 0) return "status unknown";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 const platform::log::Channel& Log() {
     static const platform::log::Channel channel("padlane");
@@ -72,15 +85,70 @@
         CloseFd(&fd);
         Unpublish();
         if (server.Running()) {
-            const int status = server.End(connected ? kServerEndWaitMs : 0);
-            Log().Write(Level::Debug, "Padlane: server ended (status %d)\n", status);
-        }
+            endStatus = server.End(connected ? kServerEndWaitMs : 0);
+            Log().Write(Level::Debug, "Padlane: server ended (%s)\n",
+                        DescribeEnd(*endStatus).c_str());
+        }
+    }
+
+    // Closes a connected link that failed, then logs what failed and how the
+    // server ended. Closing first gives a server that is just ending the time
+    // to do so with its own status; one that hangs is ended by us, and shows
+    // the signal we sent.
+    void CloseLost(Level level, const char* what) {
+        Close();
+        Log().Write(level, "Padlane: %s; server ended (%s)\n", what,
+                    DescribeEnd(endStatus.value_or(-1)).c_str());
+    }
+
+    // The server's connection, or -1 when it ended first (endStatus is then
+    // set) or did not come in time. The wait is counted in slices, not by the
+    // clock, so that a failed socket cannot keep the loop spinning.
+    int AcceptServer() {
+        for (int left = kConnectWaitMs; left > 0; left -= kServerPollMs) {
+            const int accepted = AcceptSameUser(listenFd, std::min(left, kServerPollMs));
+            if (accepted >= 0) return accepted;
+            int status = -1;
+            if (server.Poll(&status)) {
+                endStatus = status;
+                // It may have come in just before it ended.
+                return AcceptSameUser(listenFd, kServerPollMs);
+            }
+        }
+        return -1;
+    }
+
+    // Waits until the server has opened the pipe and sent its handshake.
+    // False, with the reason logged, when it does not.
+    bool AwaitServer() {
+        fd = AcceptServer();
+        if (fd < 0) {
+            std::fputs("PADWAY FIFO connect timeout, exit\n", stdout);
+            std::fflush(stdout);
+            if (endStatus) {
+                Log().Write(Level::Error, "Padlane: the server ended before opening the pipe (%s)\n",
+                            DescribeEnd(*endStatus).c_str());
+            } else {
+                Log().Write(Level::Error, "Padlane: the server did not open the pipe in time\n");
+            }
+            return false;
+        }
+        Unpublish();
+
+        uint8_t handshake[wire::kHandshakeSize];
+        if (!RecvAll(fd, handshake, sizeof handshake, kTransferWaitMs) ||
+            std::memcmp(handshake, wire::kHandshake, sizeof handshake) != 0) {
+            CloseLost(Level::Error, "no handshake from the server");
+            return false;
+        }
+        return true;
     }
 
     int fd = -1;
     int listenFd = -1;
     std::string socketPath;
     ChildProcess server;
+    std::optional<int> endStatus;  // the server's wait status, once it is reaped
 };
 
 }  // namespace padway::lane
@@ -156,20 +224,7 @@
         ClearHandle();
         return -1;
     }
-    const int fd = padway::AcceptSameUser(link_->listenFd, padway::lane::kConnectWaitMs);
-    if (fd < 0) {
-        std::fputs("PADWAY FIFO connect timeout, exit\n", stdout);
-        std::fflush(stdout);
-        ClearHandle();
-        return -1;
-    }
-    link_->fd = fd;
-    link_->Unpublish();
-
-    uint8_t handshake[wire::kHandshakeSize];
-    if (!padway::RecvAll(fd, handshake, sizeof handshake, padway::lane::kTransferWaitMs) ||
-        std::memcmp(handshake, wire::kHandshake, sizeof handshake) != 0) {
-        Log().Write(Level::Error, "Padlane: no handshake from the server\n");
+    if (!link_->AwaitServer()) {
         ClearHandle();
         return -1;
     }
@@ -183,7 +238,7 @@
     uint8_t request[wire::kPipeRequestSize];
     wire::PipeRequest::InputReport(report).Encode(request);
     if (!padway::SendAll(link_->fd, request, sizeof request, padway::lane::kTransferWaitMs)) {
-        Log().Write(Level::Debug, "Padlane: the server has gone\n");
+        link_->CloseLost(Level::Warn, "link lost while writing a report");
         ClearHandle();
         return -1;
     }
@@ -197,7 +252,7 @@
     uint8_t answer[wire::kOutputAnswerSize];
     if (!padway::SendAll(link_->fd, request, sizeof request, padway::lane::kTransferWaitMs) ||
         !padway::RecvAll(link_->fd, answer, sizeof answer, padway::lane::kTransferWaitMs)) {
-        Log().Write(Level::Debug, "Padlane: the server has gone\n");
+        link_->CloseLost(Level::Warn, "link lost while reading a report");
         ClearHandle();
         return -1;
     }
